The code page tests barely exercise names that contain a 0x5C byte, or texts cut inside such names. The search pattern puts a real separator after the last such character, so a search for the last backslash byte would pass. A failure sentence is cut at one size only. Please also cover a pattern whose last component starts with such a character, the CVELMOR_ConvertLongNameIntoShortName and CVELMOR_CreateFile exports, and a folder refused because a file is in its way. Failure sentences, zip problem paths and XPath results should be cut at successive sizes inside such characters. These are the places where byte-wise handling breaks a name.

The file exists to catch byte-wise handling of text in code pages 932 and 936, where the second byte of some characters is 0x5C, the same value as a backslash. A test is useful here only if a wrong, byte-wise implementation would fail it. I read the present checks with that question in mind, and several of them are weaker than they look.

The search is the clearest case. The pattern is folder followed by "\\*.xml", so the last 0x5C byte in it is the real separator. VELMOR.h says each record is named by the pattern's text up to its last backslash, followed by the file's name. An implementation that looks for the last 0x5C byte without regard to characters finds the right place in this pattern, and fullName(0) equals file either way.

A pattern of folder, a separator, levels[1] and "*" tells the two apart. The last 0x5C byte is now the second half of levels[1]. A correct search still gives file, whose name is levels[1] and ".xml". A byte-wise one would keep levels[1] as part of the prefix and append the file's name, which puts levels[1] in the result twice. I expect one record and the exact path, as the first search does. I clear the set before this second search, because CVELMOR_find appends, and a second record for the same file would change what the later archive step zips.

The cut of a failure sentence has a similar limit. The test allocates at + 4 bytes, which leaves three bytes of the name after the NUL is counted, and it expects the text to stop at at + 2. That is one odd position. A rule that always drops a character at the end of a cut text would pass there, and so would one that handles only this offset. I want to cover the positions from no byte of the name to all six bytes of its three characters.

With room for n bytes of the name, the whole characters take n / 2 * 2 bytes. For n equal to 3 this gives 2, which is exactly the present expectation, so that check survives as one step of the loop. For n equal to 4 it gives 4, so a text that already ends between two characters must keep its last one. For n equal to 0 the text stops just before the name. I stop at 6 because the ".txt" after the name consists of single bytes, and the division by two no longer describes it.

The same promise holds for other texts. VELMOR.h states generally that a text cut to a buffer's size is cut between two characters, and CVELMOR_ZipLastProblem copies a path under that rule. To get a problem with a known path, I add a missing file to the set and zip it. The header says CVELMOR_add appends a record even when no file matches and that an unreadable file becomes an empty entry, so the status should be VELMOR_ZIP_INCOMPLETE with one problem. The path starts with dir.path(), so the offset of the name is known without searching. I leave the reason code alone, because this test is about the path text.

XPath results are cut by XMLParser.dll rather than by VELMOR.dll, probably in separate code, so they deserve their own loop. The document in the first test already holds levels[0] as the attribute and levels[1] as the text. A concat of both with a literal levels[2] gives six bytes without another file, and it also sends such a character through a quoted literal in the expression. Buffers of one to six bytes are all too small for six bytes and a NUL. Each query must therefore return 0, leave XPATH_TRUNCATED as the last status, and report a length of 6, the full length that XMLParser.h documents. A buffer of four bytes, for example, must hold levels[0] alone.

Three loops need the same buffer handling, so I put it in one small function template, cutTo, which takes the size and something callable with a buffer and a size. The pointer host.CVELMOR_LastFailure already has that shape, and the other two calls fit through a lambda. The buffer is one byte longer than the size passed on, and that last byte must stay '#'. The present cut test passes the whole vector, so it has no such byte with which to notice a write past the end.

Short paths are checked today through CVELMOR_GetShortPathName only. CVELMOR_ConvertLongNameIntoShortName is a separate export with its own return codes: 0 for converted and 4 for a buffer that is too small. I compare its text with shortPath from the first CVELMOR_GetShortPathName call, so I do not have to assume how the system spells a short name. For the four-byte buffer I check only the code 4, because the header does not say whether that buffer is left alone.

Creating a file and refusing a folder make a natural pair in one test. CVELMOR_CreateFile gets a path that ends in levels[0], so the final byte is 0x5C and could be mistaken for a trailing separator. That file then stands where CVELMOR_CreateDirectories would need a folder, and the header promises 0 at a level that is a file, with CVELMOR_LastFailure naming the level. I look for levels[0] in the sentence instead of matching its wording, which the header does not fix. The folder listing at the end must hold just that one name, which shows that nothing was made from half a character.

I considered testing extraction from the archive as well, but the exact naming of extracted files still has to be checked against the rest of VELMOR.h, so I stay with behaviour that is documented plainly. I also keep the existing assertions on folders, queries and archives as they are, since the new cases can stand beside them.

The opening comment of the file speaks only of paths. Once cut texts are covered at this breadth, that description is too narrow, so it should mention them too. No new include is needed: the vectors, the strings and the XPATH_TRUNCATED and VELMOR_ZIP_INCOMPLETE constants come from headers that the tests already use.

@@ -1,6 +1,6 @@
 // A host in a double-byte ANSI code page (932 or 936, as the locale it runs in
 // gives it): paths through characters whose second byte is 0x5C, the
-// backslash.
+// backslash, and texts cut to a buffer's size amid such characters.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +28,15 @@
 }
 
 DWORD attributesOf(const std::string& path) { return GetFileAttributesW(widened(path).c_str()); }
+
+// What ask(buffer, size) writes into a buffer of size bytes; the byte past them must stay.
+template <typename Ask>
+std::string cutTo(std::size_t size, Ask ask) {
+    std::vector<char> buffer(size + 1, '#');
+    ask(buffer.data(), static_cast<int>(size));
+    EXPECT_EQ(buffer[size], '#') << "past " << size << " bytes";
+    return std::string(buffer.data());
+}
 
 }  // namespace
 
@@ -67,6 +76,11 @@
     host.CVELMOR_find((folder + "\\*.xml").c_str());
     ASSERT_EQ(host.CVELMOR_getNbFiles(), 1);
     EXPECT_EQ(host.fullName(0), file);
+    // The last backslash byte of this pattern is half of a character.
+    host.CVELMOR_clearFiles();
+    host.CVELMOR_find((folder + "\\" + levels[1] + "*").c_str());
+    ASSERT_EQ(host.CVELMOR_getNbFiles(), 1);
+    EXPECT_EQ(host.fullName(0), file);
 
     char text[64] = {};
     XPathStringResult result{text, sizeof text, 0};
@@ -80,6 +94,19 @@
                                           reinterpret_cast<intptr_t>(&result), 0),
               1);
     EXPECT_EQ(std::string(text), levels[1]);
+    // A result of three such characters, in buffers too small for it.
+    const std::string joined = "concat(" + attribute + ", " + element + ", '" + levels[2] + "')";
+    const auto ask = [&](char* buffer, int size) {
+        result = {buffer, static_cast<uint32_t>(size), 0};
+        EXPECT_EQ(host.CVELMOR_XPathGetString(reinterpret_cast<intptr_t>(joined.c_str()),
+                                              reinterpret_cast<intptr_t>(&result), 0),
+                  0);
+    };
+    for (std::size_t room = 0; room < 6; ++room) {
+        EXPECT_EQ(cutTo(room + 1, ask), (levels[0] + levels[1] + levels[2]).substr(0, room / 2 * 2)) << room;
+        EXPECT_EQ(host.CVELMOR_XPathLastStatus(), XPATH_TRUNCATED) << room;
+        EXPECT_EQ(result.length, 6u) << room;
+    }
 
     const std::string archive = folder + "\\" + levels[2] + ".zip";
     host.CVELMOR_zipFile(archive.c_str());
@@ -99,6 +126,24 @@
     char small[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(host.CVELMOR_GetShortPathName(copy.c_str(), small, sizeof small), length + 1);
     EXPECT_EQ(small[0], '#');
+    char converted[MAX_PATH] = {};
+    EXPECT_EQ(host.CVELMOR_ConvertLongNameIntoShortName(copy.c_str(), converted, sizeof converted), 0);
+    EXPECT_STREQ(converted, shortPath);
+    EXPECT_EQ(host.CVELMOR_ConvertLongNameIntoShortName(copy.c_str(), small, sizeof small), 4);
+}
+
+// A file made, and a folder refused, at a name that ends in such a character.
+TEST_F(CodePage, CreatedFileAndRefusedFolderKeepTheWholeName) {
+    const std::string file = dir / levels[0];
+    char shortPath[MAX_PATH] = {};
+    EXPECT_EQ(host.CVELMOR_CreateFile(file.c_str(), shortPath, sizeof shortPath), 1);
+    EXPECT_NE(attributesOf(shortPath), INVALID_FILE_ATTRIBUTES) << shortPath;
+    // The file stands where the first level would go.
+    EXPECT_EQ(host.CVELMOR_CreateDirectories((file + "\\" + levels[1]).c_str()), 0);
+    char why[1024] = {};
+    host.CVELMOR_LastFailure(why, sizeof why);
+    EXPECT_NE(std::string(why).find(levels[0]), std::string::npos) << why;
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{levels[0]});
 }
 
 // A sentence cut to a buffer never ends in half a character.
@@ -110,8 +155,24 @@
     const std::string sentence = whole;
     const std::size_t at = sentence.find(levels[0] + levels[1]);
     ASSERT_NE(at, std::string::npos) << sentence;
-    // Room for the text up to the middle of the second character.
-    std::vector<char> cut(at + 4, '#');
-    host.CVELMOR_LastFailure(cut.data(), static_cast<int>(cut.size()));
-    EXPECT_EQ(std::string(cut.data()), sentence.substr(0, at + 2));
+    // Room for 0 to 6 bytes of the three characters: half a character is left out.
+    for (std::size_t room = 0; room <= 6; ++room) {
+        EXPECT_EQ(cutTo(at + room + 1, host.CVELMOR_LastFailure), sentence.substr(0, at + room / 2 * 2)) << room;
+    }
 }
+
+// Nor does the path of a file that could not be zipped.
+TEST_F(CodePage, CutProblemPathEndsBetweenCharacters) {
+    const std::string missing = dir / (levels[0] + levels[1] + levels[2]);
+    host.CVELMOR_add(missing.c_str());
+    host.CVELMOR_zipFile((dir / "x.zip").c_str());
+    EXPECT_EQ(lastZipReport(host).status, VELMOR_ZIP_INCOMPLETE) << lastZipReport(host).sentence;
+    ASSERT_EQ(host.CVELMOR_ZipLastProblemCount(), 1);
+    const auto ask = [this](char* buffer, int size) {
+        EXPECT_NE(host.CVELMOR_ZipLastProblem(0, buffer, size), 0);
+    };
+    const std::size_t at = dir.path().size();
+    for (std::size_t room = 0; room <= 6; ++room) {
+        EXPECT_EQ(cutTo(at + room + 1, ask), missing.substr(0, at + room / 2 * 2)) << room;
+    }
+}
